The PreviewDialog constructor converts the drawn spectrogram's pixel buffer into a QImage in the middle of its widget code, so a reader has to get through row and column arithmetic to follow how the dialog is put together. Separate that conversion from the dialog's construction and make it simpler to read. The preview must look the same, and picture() must return the same image as today.

Once the analysis has succeeded, the constructor allocates picture_ as a Format_RGB32 image. It then runs two nested loops that fetch each scan line, compute y * drawn.width + x, cast that to std::size_t, and OR the buffer's value with 0xFF000000u. Right after the loops it goes back to creating a QLabel and setting its pixmap. The conversion depends only on the preview::Picture and has nothing to do with the dialog, yet it sits between widget statements and needs its own comment about buffer layout and opacity.

I will move the conversion into a file-local function, opaqueImage, which takes the Picture and returns the QImage. The constructor then only assigns the result to picture_. An unnamed namespace is the right home because nothing outside this file needs the function, and the header can stay as it is. The index arithmetic can go as well. The loops visit y from 0 upwards and x from 0 upwards within each row, which is exactly the order of a row-major buffer, so a single iterator advanced once per pixel reads the same elements without a multiplication or a cast.

The code suggests another way: let QImage wrap drawn.pixels directly, since the values are already 32 bits wide. I decide against it. Such an image would borrow memory owned by the local result, so it would need a deep copy before the constructor returns. The top byte would also still have to be set, because the Picture holds 0xRRGGBB values and the present code deliberately forces that byte to 0xFF. The scan line loop does both jobs in one pass, and it also respects whatever stride QImage chooses for its lines.

Take a picture 3 pixels wide and 2 high. Today the pixel at x = 2, y = 1 comes from index 1 * 3 + 2 = 5. With the iterator, three steps are taken in row 0 and two more in row 1 before that pixel is read, so it is again element 5. If that element is 0x0000FF, both versions store 0xFF0000FF. For a picture with zero width and height, neither version enters the inner loop, and the QImage is null in both. The iterator must advance only inside the inner loop, so that any padding at the end of a scan line never shifts the source position.

The call stays inside the branch for a successful analysis, so picture_ is still left null on failure, as the header promises for picture(). The comment about the row-major layout and the opaque top byte moves with the loop and now describes the sequential read. A test should compare the size of picture() and a few of its pixels, including the first pixel of the second row and the last pixel of the last row, with what drawSpectrogram gives for the same pattern. Those positions would expose a wrong row step, and checking the top byte would pin down the opacity.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The drawn picture as an image of the same size. The buffer is row-major with the top row first,
+// so it is read straight through while the image is filled line by line. The top byte is forced to
+// 0xFF so every pixel is opaque in this format.
+QImage opaqueImage(const preview::Picture& drawn) {
+    QImage image(drawn.width, drawn.height, QImage::Format_RGB32);
+    auto pixel = drawn.pixels.cbegin();
+    for (int y = 0; y < drawn.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < drawn.width; ++x) {
+            line[x] = 0xFF000000u | *pixel++;
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 // Shows a pattern as a spectrogram. The pattern is analysed and drawn into a pixel buffer while
 // the parent window keeps painting. The buffer is then copied into picture_ and shown in a scroll
@@ -45,15 +64,7 @@
     if (made) {
         const preview::Spectrogram& s = *made;
         const preview::Picture& drawn = result.picture;
-        // The buffer is row-major, with pixel (x, y) at y × width + x. The top byte is forced to
-        // 0xFF so every pixel is opaque in this format.
-        picture_ = QImage(drawn.width, drawn.height, QImage::Format_RGB32);
-        for (int y = 0; y < drawn.height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-            for (int x = 0; x < drawn.width; ++x) {
-                line[x] = 0xFF000000u | drawn.pixels[static_cast<std::size_t>(y * drawn.width + x)];
-            }
-        }
+        picture_ = opaqueImage(drawn);
         auto* image = new QLabel;
         image->setObjectName("image");
         image->setPixmap(QPixmap::fromImage(picture_));
